When a released object, or one of the wrong kind, is passed to the path comparison or to the string-to-path conversion, the call is not attributed to the object manager that made that object. It goes to the other path's manager or to the current one, so up-call counts and injected faults land in the wrong place. Such a call should be counted and answered by the object's own manager.

ComparePaths and HandleToPath both choose the object manager from the node that detail::Arg returns. Arg returns NULL for a null handle, but it also returns NULL for a released object or one of another kind when violations are recorded instead of aborting. Both functions treat these cases alike: ComparePaths moves on to nb and then to Current(), and HandleToPath goes straight to Current(). A released object remains as a tombstone until its memory ends, so its maker is still known, and Current() is only meant for calls that carry no object of a known manager.

This matters once two object managers exist. Suppose manager A is current, and manager B records violations and made a string that has since been released. Today HandleToPath gets a null n for that string, so om is A: A's count for zor_string_to_objpath goes up by one, and a fault injected into B is not met. With the change, om is B, so B counts the call and B's faults apply. If no manager is current, the same string ends today in CMPI_RC_ERR_FAILED with an empty message. With the change the call gets past that check, and it should then report the bad handle, probably as CMPI_RC_ERR_INVALID_HANDLE. For ComparePaths with a released path a from B and a live path b from A, the result is 1 before and after, but the call is counted in B instead of A.

I use ObjectManager::Owner, which is documented to return the manager that made an encapsulated object and nullptr for a pointer that is not ours. A small helper, ForHandle, turns its answer into an Impl pointer and skips the lookup for a null handle. Reading the node through detail::Peek would also give the manager, but Peek reports a foreign pointer as a violation, and Arg has already reported it once. Changing what Arg returns is no option either, because its other callers rely on NULL meaning an unusable object.

The Arg calls stay first, so violations are still reported before the call is counted, and na, nb, n and bad keep their meaning for the later checks. For live handles, Owner should name the same manager as the node's om, so ordinary calls keep their attribution. The order of preference in ComparePaths is still a, then b, then the current manager, but an unusable a now takes precedence over a live b. I still have to check that Owner answers for a tombstone. If it returned nullptr there, the fallback would give a manager as it does now, with a released a still not differing from a null one.

A test should create two managers, set both to ViolationAction::Record, make the first one current and release a string and a path of the second. It should then check CallCount on both managers after zor_string_to_objpath and zor_compare_objpath, and check that a fault injected into the second manager shows up in its FaultsHit. Null handles should still be counted in the current manager.

@@ -27,6 +27,14 @@
 ObjectManager::Impl* ForBroker(const CMPIBroker* broker) {
   ObjectManager::Impl* om = detail::FromBroker(broker);
   return om ? om : Current();
+}
+
+// The object manager that made the handle, even when the handle itself is unusable: a released
+// object, or one of the wrong kind, still belongs to the object manager it came from. Null for a
+// null handle and for a pointer that is not one of ours.
+ObjectManager::Impl* ForHandle(const void* handle) {
+  ObjectManager* om = handle ? ObjectManager::Owner(handle) : nullptr;
+  return om ? &om->impl() : nullptr;
 }
 
 // Counts the call; true when an injected fault makes it fail.
@@ -88,11 +96,15 @@
 int ComparePaths(const char* function, const CMPIObjectPath* a, const CMPIObjectPath* b) {
   // On an exception the paths count as different: "same" must be confirmed.
   try {
-    // Both paths are resolved before the call is counted, because the counting object manager
-    // comes from them: from a if it has a node, else from b, else the current one.
+    // Both paths are checked before the call is counted, so a violation is reported first.
     Node* na = detail::Arg(a, Kind::ObjectPath, function);
     Node* nb = detail::Arg(b, Kind::ObjectPath, function);
-    ObjectManager::Impl* om = na ? na->om : nb ? nb->om : Current();
+    // The counting object manager is the one that made a, else the one that made b, else the
+    // current one. The handles are asked and not the nodes, because Arg gives no node for a
+    // released path although its maker is known.
+    ObjectManager::Impl* om = ForHandle(a);
+    if (!om) om = ForHandle(b);
+    if (!om) om = Current();
     if (!om || Failing(om, function)) return 1;
     // Two null paths also compare as different. This test follows Failing, so such a call has been
     // counted by now.
@@ -128,10 +140,12 @@
 CMPIObjectPath* HandleToPath(const char* function, const CMPIString* handle, CMPIStatus* rc) {
   return detail::Guarded(rc, [&]() -> CMPIObjectPath* {
     bool bad = false;
-    // The handle is resolved before counting, since its node names the object manager to count in.
-    // Its bad flag is kept for the choice of error code further down.
+    // The handle is checked before counting, so a violation is reported first. Its bad flag is
+    // kept for the choice of error code further down.
     Node* n = detail::Arg(handle, Kind::String, function, &bad);
-    ObjectManager::Impl* om = n ? n->om : Current();
+    // A bad handle has no node here, but the call still counts where the object was made.
+    ObjectManager::Impl* om = ForHandle(handle);
+    if (!om) om = Current();
     if (!om) {
       detail::SetStatus(rc, nullptr, CMPI_RC_ERR_FAILED, "");
       return nullptr;
